Pausing a level stops the game clock but not the sound: whatever the level is playing runs on behind the pause menu and has drifted from the game when play resumes. A pause should freeze that sound and continue it from the same point, while the pause sound and the button clicks stay audible. The pause also has to end cleanly. A scene loaded from these menus should never start frozen or silent, and if the level-complete dialog appears during a pause, it should replace the pause menu and let the game run again.

ShowPauseMenu plays "pauseSound", shows PauseMenu, hides PauseButton and sets the time scale to zero. That stops everything that moves on scaled time. Sound does not move on scaled time: the AudioSource header says that playback advances with unscaled frame time, multiplied by frequency and pitch. A zero time scale therefore has no effect on a clip that is already sounding.

The platform has a second switch for this. AudioListener has a global pause, and a source freezes under it unless its ignoreListenerPause flag is set. Nothing in the pause handlers touches that switch today, and this is the whole cause of the problem. Using it is better than walking over the sources and calling Pause on each, because I would then have to remember which sources I had paused in order to resume exactly those. The component deliberately has no field for pause state, and the header is not changing.

The two settings have to move together, or one will be forgotten in some handler. I put them in one helper, SetGamePaused, which sets the time scale to 0 or 1 and the listener pause to match. I keep 1 as the running value, because HidePauseMenu, Reply and ExitToMainMenu already set exactly that. Remembering an earlier scale would need state that outlives the call, and a file-level variable would survive an engine reset and carry a stale value into a fresh world.

A paused listener creates a new problem for the menus themselves. The buttons of the pause menu call PlayClick, and the pause sound begins immediately before the pause takes hold, so both would freeze at their first sample. Setting ignoreListenerPause on these sources solves that. For the click I set the flag in PlayClick rather than in Start, because buttonClickSound is a public reference that a scene may assign itself, and PlayClick is the one place that every click passes through.

For "pauseSound" I look up the object, set the flag on its AudioSource if it has one, and still call BallKit::PlaySoundOf to play it. The way the sound is started stays as it is, and a scene without that object behaves as before. The flag stays set afterwards, which is right, since this sound always has to be heard over a pause.

As an example, take a level clip with pitch 1 that stands at 2.0 seconds when the player pauses, and ten frames of 0.1 seconds that pass under the menu. Under the present lines the scaled clock gains nothing, but the clip reaches 3.0 seconds, so on resume the sound is one second ahead of the game. With the listener paused as well, the clip still stands at 2.0 seconds when HidePauseMenu runs, and it continues from there.

The listener pause is global, as the time scale is, so it would survive a scene load. Reply and ExitToMainMenu already reset the time scale before loading, but LoadLevel and NextLevel call LoadScene directly. If NextLevel is pressed while the time scale is 0 and the variable next holds "4", scene "4" is loaded today with a time scale of 0 and stands still. Adding a silent listener to that would make it worse. All four handlers should therefore load through one helper, LoadRunning, which lifts the pause first. In the example, scene "4" then starts with a time scale of 1 and a running listener.

Lifting the pause before a load has a small side effect. SceneManager documents that a load requested during a frame happens at the start of the next frame, and the audio module advances at the end of the current one. The frozen sounds of the level being left would be released for that remainder, which could be audible as a short blip after the player presses a button to leave. StopHeldSounds prevents this by stopping those sources before the listener resumes.

Two kinds of source must be spared there. Sources with ignoreListenerPause were never held, and one of them is the click that has just started. Sources outside the active scene may belong to objects that are kept across loads, such as background music, and those should continue from where they stood. I compare the name of each source's scene with the name of the active scene, because the name is what this code already uses to identify scenes. When the listener is not paused, the function does nothing, so an ordinary level change cuts off no sound.

The level-complete dialog is the other way out of a pause. LevelEndTimer calls LevelCompleted with a delay of 0.0f. Invoke counts in scaled time, so a positive delay waits out a pause, but a zero delay is probably due even when the clock stands still. Today the dialog would then open with PauseMenu still active and the time scale still 0. With the listener paused too, "levelCompleteSound" would also be frozen, so this case needs a proper answer now.

I describe the screen of a level with three values: Playing, Paused and Completed. ShowLevelView derives PauseMenu, PauseButton and the pause itself from that value, so the three handlers cannot disagree. PauseMenu is shown only for Paused and PauseButton only for Playing. For Completed the dialog is shown, the pause menu is hidden and the game runs. The sound of the dialog is played after this call, when the listener is running again, so it needs no flag.

I considered refusing to pause once LevelCompletedDialog is active. That would make ShowPauseMenu depend on how a scene sets up the dialog object at the start, and a scene that leaves it active would lose its pause button. For the same reason ShowLevelView never hides the dialog. It only shows it, so pausing and resuming leave that object alone, as they do now.

The visible changes for existing users are limited to what I want. The sample scene binds a button to ShowPauseMenu and needs no change. AudioSource documents that isPlaying is not affected by a listener pause, so a check that a sound is playing after ShowPauseMenu should still hold. One thing remains to be checked elsewhere: if another component uses the listener pause for a purpose of its own, resuming here would clear it, just as resuming already overwrites the time scale.

Tests should pin down the position of a level source across several frames of pause, and its progress after HidePauseMenu. They should check that the click and "pauseSound" advance while the listener is paused. For Reply, ExitToMainMenu, NextLevel and LoadLevel, each called during a pause, the time scale should be 1 and AudioListener::pause() false afterwards. Another case should call ShowLevelCompleteDialog in a numbered level during a pause and expect the dialog active, the pause menu inactive and the game running. A last one should keep a source in the persistent scene and confirm that it survives Reply without being rewound.

@@ -4,6 +4,11 @@
  * name into the number used to find the next level and to save progress. LevelCompleted schedules
  * ShowLevelCompleteDialog by name, which comes back through OnMessage and stores the unlock and
  * the stars.
+ *
+ * A pause covers the game clock and the sound. A zero time scale stops scaled time only, and audio
+ * sources advance with unscaled time, so the listener is paused along with it. The click and the
+ * pause sound are exempt, as they are heard while the game stands still. Both settings are global
+ * and outlive a scene, so the handlers load scenes through LoadRunning, which lifts the pause.
  */
 #include "game/GameMenus.h"
 
@@ -26,6 +31,45 @@
 namespace {
 constexpr std::string_view mainMenuScene = "mainMenu";
 
+// What a level has on screen: the game with its pause button, the pause menu, or the dialog that
+// ends the level.
+enum class LevelView { Playing, Paused, Completed };
+
+// Stops or restarts the game clock and the sound together, so that neither is left behind.
+void SetGamePaused(bool paused) {
+    Ostra::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    Ostra::AudioListener::SetPause(paused);
+}
+
+// Puts the level into one of its views. Only the paused one holds the game.
+void ShowLevelView(const GameMenus& menus, LevelView view) {
+    BallKit::SetShown(menus.PauseMenu.Get(), view == LevelView::Paused);
+    BallKit::SetShown(menus.PauseButton.Get(), view == LevelView::Playing);
+    // Never hidden from here: pausing and resuming leave the dialog as it was.
+    if (view == LevelView::Completed) BallKit::SetShown(menus.LevelCompletedDialog.Get(), true);
+    SetGamePaused(view == LevelView::Paused);
+}
+
+// Stops the sounds of the active scene that a pause is holding; without a pause it does nothing.
+// Sources in other scenes are spared, so music kept across loads goes on from where it stood.
+void StopHeldSounds() {
+    if (!Ostra::AudioListener::pause()) return;
+    const std::string current = Ostra::SceneManager::GetActiveScene().name();
+    for (Ostra::AudioSource* source : Ostra::FindObjectsOfType<Ostra::AudioSource>()) {
+        if (source->ignoreListenerPause) continue;
+        if (source->sceneObject().scene().name() == current) source->Stop();
+    }
+}
+
+// Loads a scene with the pause lifted, which would otherwise carry over into it. The load waits
+// for the next frame, so the held sounds are stopped first: lifting the pause would let them be
+// heard for the rest of this one.
+void LoadRunning(std::string_view scene) {
+    StopHeldSounds();
+    SetGamePaused(false);
+    Ostra::SceneManager::LoadScene(scene);
+}
+
 // The active scene's level number, when it has one and the level after it has one too; otherwise
 // none, with a warning naming the scene that ends in `nothing`.
 std::optional<int> ActiveLevel(std::string_view nothing, const Ostra::Object* context) {
@@ -67,7 +111,10 @@
 }
 
 void GameMenus::PlayClick() const {
-    if (buttonClickSound) buttonClickSound->Play();
+    if (!buttonClickSound) return;
+    // The buttons of the pause menu click while the listener is paused.
+    buttonClickSound->ignoreListenerPause = true;
+    buttonClickSound->Play();
 }
 
 void GameMenus::ShowMainMenu() {
@@ -95,7 +142,7 @@
     Ostra::UI::EventSystem* events = Ostra::UI::EventSystem::current();
     Ostra::SceneObject* selected = events != nullptr ? events->currentSelectedSceneObject() : nullptr;
     // The selected object's name is the scene name: a button object named "3" loads scene "3".
-    if (selected != nullptr) Ostra::SceneManager::LoadScene(selected->name());
+    if (selected != nullptr) LoadRunning(selected->name());
 }
 
 void GameMenus::NextLevel() {
@@ -109,14 +156,12 @@
         Ostra::Debug::LogWarning("The game has no level '" + next + "'.", this);
         return;
     }
-    Ostra::SceneManager::LoadScene(next);
+    LoadRunning(next);
 }
 
 void GameMenus::ExitToMainMenu() {
     PlayClick();
-    // Undoes the pause, whose zero time scale would otherwise carry over into the loaded scene.
-    Ostra::Time::SetTimeScale(1.0f);
-    Ostra::SceneManager::LoadScene(mainMenuScene);
+    LoadRunning(mainMenuScene);
 }
 
 void GameMenus::LevelCompleted(float timer) {
@@ -127,8 +172,9 @@
     const std::optional<int> level = ActiveLevel("nothing to complete", this);
     // Outside a numbered level nothing changes, and the dialog stays as it was.
     if (!level) return;
-    BallKit::SetShown(LevelCompletedDialog.Get(), true);
-    BallKit::SetShown(PauseButton.Get(), false);
+    // The dialog may come up during a pause. It then takes the place of the pause menu, and the
+    // pause is lifted before the sound is played, which would otherwise be frozen.
+    ShowLevelView(*this, LevelView::Completed);
     BallKit::PlaySoundOf("levelCompleteSound");
     if (Ostra::SceneObject* levelObject = Ostra::SceneObject::Find("Level"))
         if (auto* rotate = levelObject->GetComponent<LevelRotate>()) rotate->SetEnabled(false);
@@ -151,25 +197,22 @@
 }
 
 void GameMenus::ShowPauseMenu() {
+    // The pause that follows must not freeze its own sound.
+    if (Ostra::SceneObject* pauseSound = Ostra::SceneObject::Find("pauseSound"))
+        if (auto* source = pauseSound->GetComponent<Ostra::AudioSource>()) source->ignoreListenerPause = true;
     BallKit::PlaySoundOf("pauseSound");
-    BallKit::SetShown(PauseMenu.Get(), true);
-    BallKit::SetShown(PauseButton.Get(), false);
-    // A zero scale stops scaled game time; HidePauseMenu, Reply and ExitToMainMenu each set it
-    // back to 1.
-    Ostra::Time::SetTimeScale(0.0f);
+    // Lifted by HidePauseMenu, by the level-complete dialog and by every scene load made here.
+    ShowLevelView(*this, LevelView::Paused);
 }
 
 void GameMenus::HidePauseMenu() {
     PlayClick();
-    BallKit::SetShown(PauseMenu.Get(), false);
-    BallKit::SetShown(PauseButton.Get(), true);
-    Ostra::Time::SetTimeScale(1.0f);
+    ShowLevelView(*this, LevelView::Playing);
 }
 
 void GameMenus::Reply() {
     PlayClick();
-    Ostra::Time::SetTimeScale(1.0f);
-    Ostra::SceneManager::LoadScene(Ostra::SceneManager::GetActiveScene().name());
+    LoadRunning(Ostra::SceneManager::GetActiveScene().name());
 }
 
 void GameMenus::Exit() {
